A high-score name longer than 256 bytes is written to the score file at its full length, but loading stops at any name over that limit. The table then comes back with that entry nameless and without its score, and the entries after it are not read.

A saved table should load again with all its scores, whatever the length of its names. An over-long name should come back shortened to fit the limit, without a UTF-8 character being split. The running game should keep showing the whole name, and files with shorter names should keep their present bytes.

The writer and the reader of the score file disagree about how long a name may be. DecodeEntry returns false as soon as the length word is greater than kHighScoreNameLimit, which is 256. HighScore_Encode takes the length straight from entry.name.size() for any entry with hasName set and writes that many bytes, with no regard to the limit. The program can therefore produce a file that it then treats as corrupt.

The consequence is larger than one lost name. DecodeEntry clears the name and hasName before it looks at the length, so the rejected entry ends up nameless and its score is never read. The header states that a stored name longer than the limit ends the load, so the entries below it are lost as well. If the player then earns a new score, the table is marked changed and is probably written back in its reduced state, which makes the loss permanent.

Two ways of fixing this suggest themselves besides the writer. Raising or dropping the limit in DecodeEntry would weaken the check against a corrupt length, and the header documents the 256 limit as part of how a file is read. Cutting the name when it enters the table would change what highscore_name and draw_highscore give during the run, and it would have to be done both for added scores and for the nobody text that names cleared rows. Cutting in HighScore_Encode covers both sources of names at once and leaves the table in memory as it is.

The names are UTF-8, so a plain cut at byte 256 can leave half a character at the end, which would then be drawn or handed to a script after the next load. I want a small helper, StoredNameLength, that returns how many bytes of an entry's name go into the file. For a name over the limit it starts at 256 and looks at the first byte that would be left out. While that byte is a continuation byte, the character began earlier, so the length steps back by one. A UTF-8 character has at most three continuation bytes, so stepping back to 253 is always enough for valid text. If the byte at 253 is still a continuation byte, the text is not UTF-8 and the helper settles for the plain cut at 256.

Take a name of 300 letters "a" with a score of 900. At present the length word is 300, the 300 letters follow, and DecodeEntry returns false because 300 is greater than 256, so the 900 is never read. With the helper, the byte at index 256 is an ordinary letter, so the length is 256. The file holds 256 letters with no padding, and the score behind them loads as 900.

The second case is 255 letters followed by one two-byte character, 257 bytes in all. Today 257 is written and rejected. With the helper, the byte at index 256 is the character's second byte, so the length steps back to 255, where the lead byte stops it. The file then holds the 255 letters, one byte of padding because 255 leaves a remainder of 3 modulo 4, and the score.

For everything within the limit the result is the same as today: a name of exactly 256 bytes is stored whole, and a nameless entry or an empty name still gives a length word of 0. The length word, the appended bytes and the padding all derive from the same length value, so they stay consistent with each other, and the layout of the file does not change. A file that already contains an over-long name still stops the load at that name, because the reading check stays as it is.

A test should add a 300-byte name above a few ordinary scores, encode the table, clear it, decode the bytes and check that every score is back and that the long name has 256 bytes. A second test should place a multi-byte character across the limit and expect the name to end just before it. It is also worth checking that HighScore_GetName still returns the whole name after encoding, and that a name of exactly 256 bytes survives unchanged.

@@ -20,7 +20,8 @@
 // order and marks it changed, and HighScore_Final writes it back through HighScore_Encode only if
 // that mark is set. Loading has to come before adding, because decoding overwrites entries in
 // place and loading resets the mark. The script functions convert their arguments and pass them on
-// or store them in HighScoreForm, whose nobody text also names the rows of a cleared table.
+// or store them in HighScoreForm, whose nobody text also names the rows of a cleared table. The
+// table holds names of any length; only their copy in the file is cut to kHighScoreNameLimit.
 HighScoreTable HighScores;
 HighScoreFormSettings HighScoreForm;
 
@@ -42,6 +43,31 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out->push_back(static_cast<char>((word >> shift) & 0xFF));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the entry's name go into the file: 0 without a name, and never more than
+// kHighScoreNameLimit. A longer name is cut in front of the character that crosses the limit, so
+// 255 letters and a two-byte character are stored as the 255 letters.
+uint32_t StoredNameLength(const HighScoreEntry& entry)
+{
+    if (!entry.hasName)
+        return 0;
+    const std::string& name = entry.name;
+    if (name.size() <= kHighScoreNameLimit)
+        return static_cast<uint32_t>(name.size());
+    // name[length] is the first byte left out. While it continues a character, that character
+    // began earlier; a character has at most three such bytes.
+    uint32_t length = kHighScoreNameLimit;
+    while (length > kHighScoreNameLimit - 3 && IsContinuationByte(name[length]))
+        --length;
+    // Still inside a character after three steps: the text is not UTF-8, so any cut will do.
+    return IsContinuationByte(name[length]) ? kHighScoreNameLimit : length;
 }
 
 // Little-endian reads that stop at the end of the data.
@@ -83,7 +109,8 @@
     entry->name.clear();
     entry->hasName = false;
     uint32_t length = 0;
-    // The limit rejects a corrupt length before it is used to size a name.
+    // The limit rejects a corrupt length before it is used to size a name. StoredNameLength keeps
+    // the names that HighScore_Encode writes within it.
     if (!in->Word(&length) || length > kHighScoreNameLimit)
         return false;
     if (length > 0) {
@@ -306,7 +333,9 @@
     for (const HighScoreEntry& entry : HighScores.entries) {
         // A named entry whose name is empty also writes 0, so it reads back as nameless;
         // HighScore_GetName returns an empty string in both cases.
-        const uint32_t length = entry.hasName ? static_cast<uint32_t>(entry.name.size()) : 0;
+        // A name over the limit is cut here, because DecodeEntry would stop at it and the scores
+        // from there on would be lost. The entry itself keeps the whole name.
+        const uint32_t length = StoredNameLength(entry);
         PutWord(&out, length);
         out.append(entry.name, 0, length);
         // The name "Bob" takes 3 bytes plus 1 of padding, so its whole entry is 12 bytes with the
